The respawn cursor gives no hint about the spot it sits on. Its ring pulses the same green over empty space and on top of a hostile, so a player can place the ship straight into a collision. While the respawn overlay is up, in a level or in the tutorial, the cursor should show how dangerous the spot is, where the closest hostiles lie, and put the danger in words as well as colour. Fast hostiles heading for the spot and hostiles across a screen edge should count. Placing the ship must stay allowed anywhere.

The spawn cursor is drawn by cursor_copy, which puts the ship's first frame at the cursor and a rotating ring on top. The ring's colour is fixed at (0, 1, 0), with an alpha that pulses as |cos(10 g_phase)| times g_menu_alpha. Nothing in that function, or in respawn_cursor which calls it, looks at the entities. A cursor in open space and a cursor on top of an enemy therefore look the same, and green suggests that both are fine.

What I need is a measure of danger for the point (g_spawn_x, g_spawn_y), computed once per frame and used in three ways: the ring's colour, a few pointers towards the hostiles, and a short caption. The measure is the gap between the cursor and a hostile's edge, meaning the centre distance less the entity's radius. A gap of 160 or more is safe, a gap of 40 or less is full danger, and the level runs linearly between the two. These thresholds are my choice and need a look in play.

Distance alone is not enough, because the world keeps moving while the cursor is shown. A shot that is still well away can reach the spot just after the ship appears. Entity carries vx and vy in units per tick, so I can take the closest approach along a straight line over the next 30 ticks. The time of closest approach is minus the dot product of offset and velocity, divided by the squared speed, and clamped to 0 through 30. A hostile that is moving away gets time 0 and counts at its present distance. A steering enemy will not fly straight, so this is an estimate, which is good enough for a hint.

The playfield wraps, and the cursor already respects that by drawing copies of itself across an edge. The threat offset must also go the shorter way round. The entity module declares ent_dx_to and ent_dy_to for distances to a point, but its header does not say which way the sign runs, and the pointers need a vector from the cursor to the hostile. A small wrap_offset with an explicit direction avoids guessing, and the same vector then serves both the distance and the pointer.

Next comes the question of which entities count. The genocide cheat already answers most of it: it takes the hostile side and leaves out ES_SHIELD_ORB and ES_PICKUP. Those two must not raise a warning either, since flying into them is what the player wants. I move that test into hostile_body and let the cheat add its own EF_DESTRUCTIBLE condition, so the cheat hits the same entities as before. The cursor does not require EF_DESTRUCTIBLE, because an indestructible wall is just as bad to spawn on. It skips entities flagged EF_DEAD, EF_NO_COLLISION or EF_PARTICLE. Hostile projectiles stay in.

A long chain boss or a dense wave could put many entities in range, and a pointer for each would bury the cursor. I keep only the four with the smallest gaps, in a fixed array sorted by insertion. When the array is full, a closer hostile pushes out the last one and a farther hostile is ignored. The first entry is then always the nearest, and its gap sets the overall danger. No memory is allocated and no entity pointer is kept beyond the scan, so a record removed later cannot be touched through this data.

For the ring I blend from green through yellow to red. A plain mix of red and green would turn muddy at the midpoint, so red rises over the first half of the range while green stays full, and green falls over the second half. At danger 0 the result is exactly (0, 1, 0), so over a safe spot the ring looks as it does today. The pulse and the menu alpha stay in force at every level.

Colour alone would fail a player who cannot tell red from green. That is why the caption prints CAUTION for any danger between 0 and 1, and DANGER at full level. It sits 50 px below the cursor, or 70 px above it once y exceeds 380, and its x is held between 80 and 560 so that the text stays near the cursor without running off the side. It is printed once, while the pointers belong to cursor_copy and so appear on every wrapped copy.

Passing the threat data to every cursor_copy call is awkward with the present branching, where a lambda and three cases on y spread the calls out. The cases reduce to one offset per axis: 640, -640 or 0 for x, and 480, -480 or 0 for y. Up to three copies follow, in the same order as today: the vertical one, the diagonal one, the horizontal one, and then the cursor itself. At (50, 60) this still gives (50, 540), (690, 540), (690, 60) and (50, 60), as the comment there says.

As a first example, take the cursor at (320, 240) and a motionless hostile of radius 20 at (420, 240). Today the ring is (0, 1, 0). With the new code the gap is 80, so the danger is (160 - 80) / 120, about 0.67. The ring becomes roughly (1, 0.67, 0), one pointer shows to the right, and the caption reads CAUTION. If the same hostile moves at vx = -4, its closest approach comes after 25 ticks, the gap is clamped to 0, the ring turns (1, 0, 0) and the caption reads DANGER.

The second example checks the wrap. The cursor is at (50, 240) and a motionless hostile of radius 20 is at (600, 240). The raw difference of 550 exceeds half the width, so the offset becomes -90 and the gap 70. The danger is 0.75, the ring is (1, 0.5, 0), and the pointer shows to the left, which is the side the hostile would come from. The copy at (690, 240) carries the same pointer. Today both the cursor and its copy are plain green.

I considered refusing to place the ship while the danger is high. In arcade mode a countdown is running beside the cursor, and on a crowded screen a safe spot may not exist, so a refusal could leave the player stuck. The marks are therefore advice only, and level_respawn_cursor_step keeps accepting fire or Enter from tick 300 wherever the cursor is. The tutorial draws the same overlay through level_overlay_draw, so it gains the marks too, which suits a place where the player is learning.

A few edge cases need care. A hostile exactly on the cursor has no direction, so it gets no pointer but still counts as full danger. A motionless entity has squared speed 0, and the time is set to 0 instead of dividing. The pointers are untextured, so texturing is switched off around them and restored before the ring is drawn. They are also drawn before the ring's rotation is applied, because otherwise they would spin with it.

Without a GL window the scan only reads the entity list, and both cursor_copy and the caption return before any GL call. A headless test can pin down that drawing the overlay beside a hostile leaves g_spawn_x, g_spawn_y and the hostile's hull alone, and that the ship can still be placed there from tick 300. A second check should hold the cheat to hostile destructible entities, with orbs and pickups spared. The colours and pointers need a check with a real window, using the two positions above.

@@ -1,5 +1,5 @@
-// The level screen: cheats, controls, the entity pass, the boss warning, the respawn cursor and
-// game-over slide, and the level-end banner.
+// The level screen: cheats, controls, the entity pass, the boss warning, the respawn cursor with
+// its marks for nearby hostiles, the game-over slide, and the level-end banner.
 #include <allegro.h>
 #include <GL/gl.h>
 
@@ -28,6 +28,20 @@
 // Used only to turn g_phase into degrees for the spawn cursor's ring.
 constexpr double kPi = 3.141592653589793;
 
+// The spawn cursor's danger runs from 0 at a gap of kThreatFar px to a hostile's edge up to 1 at
+// kThreatNear px and below.
+constexpr float kThreatFar = 160;
+constexpr float kThreatNear = 40;
+// Ticks of straight flight looked ahead, as the world keeps moving while the cursor is shown.
+constexpr float kThreatLookAhead = 30;
+// The most hostiles the cursor points at.
+constexpr int32_t kThreatMarks = 4;
+
+// On the hostile side and no shield orb or pickup, which the player wants to touch.
+bool hostile_body(const Entity* e) {
+    return (e->flags & EF_HOSTILE_SIDE) && e->state != ES_SHIELD_ORB && e->state != ES_PICKUP;
+}
+
 // A cheat fires only when it is unlocked, enabled and its key is held. The key is then cleared, so
 // holding it acts once, and g_cheated marks the run.
 void cheat_keys() {
@@ -50,9 +64,7 @@
             Entity* e = static_cast<Entity*>(n->data);
             // Only hostile, destructible entities are hit, and never the shield orbs or pickups;
             // their hull is set to -100 rather than removed here.
-            if ((e->flags & EF_HOSTILE_SIDE) && (e->flags & EF_DESTRUCTIBLE) && e->state != ES_SHIELD_ORB &&
-                e->state != ES_PICKUP)
-                e->hull = -100;
+            if (hostile_body(e) && (e->flags & EF_DESTRUCTIBLE)) e->hull = -100;
         }
         key[KEY_F3] = 0;
         g_cheated = 1;
@@ -217,6 +229,60 @@
     level_respawn_cursor_step();
 }
 
+// A hostile close to the spawn cursor: the offset from the cursor to its centre now, and the
+// smallest gap between the cursor and its edge within the look-ahead.
+struct SpawnThreat {
+    float dx, dy, gap;
+};
+// The nearest hostiles, smallest gap first, and the danger of the nearest one (0 with none).
+struct SpawnThreats {
+    SpawnThreat list[kThreatMarks];
+    int32_t count;
+    float danger;
+};
+
+// From one coordinate to another the shorter way across the edges of a playfield of that size:
+// from 50 to 600 on the 640 axis gives -90.
+float wrap_offset(float from, float to, float size) {
+    float d = to - from;
+    if (d > size / 2) d -= size;
+    if (d < -size / 2) d += size;
+    return d;
+}
+
+// The smallest gap to e's edge while it flies straight on for kThreatLookAhead ticks, 0 when it
+// covers the cursor. One that moves away is nearest now.
+float closest_gap(const Entity* e, float dx, float dy) {
+    float speed2 = e->vx * e->vx + e->vy * e->vy;
+    float t = 0;
+    if (speed2 > 0) t = math_clamp(0, -(dx * e->vx + dy * e->vy) / speed2, kThreatLookAhead);
+    float gap = std::hypot(dx + e->vx * t, dy + e->vy * t) - static_cast<float>(e->radius);
+    return gap > 0 ? gap : 0;
+}
+
+float threat_level(float gap) {
+    return math_clamp(0, (kThreatFar - gap) / (kThreatFar - kThreatNear), 1);
+}
+
+// Shots count as well as ships; what is dead or cannot collide does not.
+SpawnThreats spawn_threats(float x, float y) {
+    SpawnThreats out{};
+    for (ListNode* n = g_entities; n; n = n->next) {
+        const Entity* e = static_cast<const Entity*>(n->data);
+        if (!hostile_body(e) || (e->flags & (EF_DEAD | EF_NO_COLLISION | EF_PARTICLE))) continue;
+        float dx = wrap_offset(x, e->x, 640), dy = wrap_offset(y, e->y, 480);
+        float gap = closest_gap(e, dx, dy);
+        if (gap >= kThreatFar) continue;
+        // Insertion by gap; with the list full, the farthest entry drops out.
+        int32_t i = out.count < kThreatMarks ? out.count++ : kThreatMarks;
+        for (; i > 0 && out.list[i - 1].gap > gap; --i)
+            if (i < kThreatMarks) out.list[i] = out.list[i - 1];
+        if (i < kThreatMarks) out.list[i] = {dx, dy, gap};
+    }
+    if (out.count > 0) out.danger = threat_level(out.list[0].gap);
+    return out;
+}
+
 // The frame centred on the current matrix origin at its pixel size.
 void centred_frame(const AnimationFrame* f) {
     if (!f) return;
@@ -234,43 +300,73 @@
     glEnd();
 }
 
-// Draws the ship's first frame, then frame 13 of the GUI animation on top, turned by
-// g_phase/pi*360 degrees (twice g_phase in radians) and tinted green with an alpha pulsing as
-// |cos(10 g_phase)|.
-void cursor_copy(float x, float y) {
+// Green at danger 0, yellow at 0.5, red at 1.
+void threat_color(float danger, float alpha) {
+    glColor4f(math_clamp(0, 2 * danger, 1), math_clamp(0, 2 - 2 * danger, 1), 0, alpha);
+}
+
+// Red arrowheads around the current matrix origin, 34 to 46 px out, each pointing at one hostile
+// and the more solid the nearer it comes. A hostile right on the cursor has no direction to show.
+void threat_marks(const SpawnThreats& threats) {
+    if (threats.count == 0) return;
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_TRIANGLES);
+    for (int32_t i = 0; i < threats.count; ++i) {
+        const SpawnThreat& th = threats.list[i];
+        float len = std::hypot(th.dx, th.dy);
+        if (len <= 0) continue;
+        float ux = th.dx / len, uy = th.dy / len;
+        glColor4f(1, 0.2f, 0.1f, (0.3f + 0.7f * threat_level(th.gap)) * g_menu_alpha);
+        glVertex3f(46 * ux, 46 * uy, 0);
+        glVertex3f(34 * ux - 6 * uy, 34 * uy + 6 * ux, 0);
+        glVertex3f(34 * ux + 6 * uy, 34 * uy - 6 * ux, 0);
+    }
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The danger in words, so that it does not rest on telling red from green: below the cursor, or
+// above it near the bottom edge.
+void threat_caption(Font* font, float x, float y, float danger) {
+    if (!g_gl_ready || danger <= 0) return;
+    threat_color(danger, g_menu_alpha);
+    font_print(font, math_clamp(80, x, 560), y > 380 ? y - 70 : y + 50, 1.0f, FONT_CENTER, "%s",
+               danger < 1 ? "CAUTION" : "DANGER");
+    glColor4f(1, 1, 1, 1);
+}
+
+// Draws the ship's first frame and the threat marks, then frame 13 of the GUI animation on top,
+// turned by g_phase/pi*360 degrees (twice g_phase in radians) and tinted from green to red by the
+// danger, with an alpha pulsing as |cos(10 g_phase)|.
+void cursor_copy(float x, float y, const SpawnThreats& threats) {
     if (!g_gl_ready) return;
     glPushMatrix();
     glTranslatef(x, y, -1.01f);
     glColor4f(1, 1, 1, g_menu_alpha);
     centred_frame(hud_frame(res_slot_get(&g_slot_player), 0));
+    threat_marks(threats);  // before the rotation, which is the ring's alone
     glRotatef(static_cast<float>(g_phase / kPi * 360), 0, 0, 1);
-    glColor4f(0, 1, 0, std::fabs(std::cos(10 * g_phase)) * g_menu_alpha);
+    threat_color(threats.danger, std::fabs(std::cos(10 * g_phase)) * g_menu_alpha);
     centred_frame(hud_frame(res_slot_get(&g_slot_gui_wbo), 13));
     glPopMatrix();
 }
 
 // Within 100 px of an edge the cursor is also drawn one full width or height across, so it shows
 // on both sides of a wrap. At x = 50, y = 60 it draws copies at (50, 540), (690, 540), (690, 60)
-// and the cursor at (50, 60).
+// and the cursor at (50, 60). Every copy carries the same threat marks; the caption is printed
+// once, by the cursor itself.
 void respawn_cursor() {
     float x = g_spawn_x, y = g_spawn_y;
-    auto sides = [&](float cy) {
-        if (x < 100) cursor_copy(x + 640, cy);
-        if (x > 540) cursor_copy(x - 640, cy);
-    };
-    if (y < 100) {
-        cursor_copy(x, y + 480);
-        sides(y + 480);
-        sides(y);
-    } else if (y > 380) {
-        cursor_copy(x, y - 480);
-        sides(y - 480);
-        sides(y);
-    } else {
-        sides(y);
-    }
-    cursor_copy(x, y);
+    SpawnThreats threats = spawn_threats(x, y);
+    // Where the copies go on each axis, 0 for no copy.
+    float ox = x < 100 ? 640.0f : x > 540 ? -640.0f : 0.0f;
+    float oy = y < 100 ? 480.0f : y > 380 ? -480.0f : 0.0f;
+    if (oy != 0) cursor_copy(x, y + oy, threats);
+    if (ox != 0 && oy != 0) cursor_copy(x + ox, y + oy, threats);
+    if (ox != 0) cursor_copy(x + ox, y, threats);
+    cursor_copy(x, y, threats);
     Font* font = res_slot_get(&g_slot_font1);
+    threat_caption(font, x, y, threats.danger);
     if (g_cfg_arcade_mode && g_gl_ready) {
         glColor4f(g_menu_alpha_half, 1, g_menu_alpha_half, g_menu_alpha);
         // Whole seconds of the arcade countdown: 960 ticks reads 16 SECONDS, 119 reads 1 SECOND,
@@ -334,7 +430,8 @@
 void level_respawn_cursor_step() {
     cursor_axis(g_spawn_x, CTL_LEFT, CTL_RIGHT, 640);
     cursor_axis(g_spawn_y, CTL_UP, CTL_DOWN, 480);
-    // The ship can be placed only from tick 300, once the GET READY slide has ended.
+    // The ship can be placed only from tick 300, once the GET READY slide has ended. The cursor's
+    // threat marks are advice: a spot marked DANGER is accepted like any other.
     if (g_screen_ticks >= 300 && (g_controls[CTL_ACTION].active || key[KEY_ENTER])) {
         player_respawn();
         menu_resume();
@@ -455,7 +552,8 @@
 
 // The respawn overlay while lives remain, the game-over slide once g_lives is negative; both run
 // on g_screen_ticks, which only this function advances. The countdown (300 - t)/60 + 1 reads 6 at
-// t = 0 and 1 at t = 299.
+// t = 0 and 1 at t = 299. The cursor and its threat marks stay after the slide has ended, until
+// the ship is placed.
 void level_overlay_draw() {
     if (g_tick) ent_cache_one();
     int32_t t = g_screen_ticks;
